The archive tests would miss two ways in which retrying a settled ticket loses it: deleting the work file although the abort folder has no copy, and deleting a different ticket that has since been written under the same name. Both should be pinned down.

Once a settled ticket has been copied, RetrySettled only has to delete the work file. That deletion is safe under two conditions: the copy really exists, and the file still holds the text that was copied. The test with the copies counter covers neither. It counts calls of Copy through shop.files.Before, and that hook runs before the operation, even when the operation then fails. If the archive marked a ticket as copied after a failed Copy, copies would still be 1 and IsSettled would still be true, so the test would pass with an empty abort folder.

I therefore check Aborted() after the three retries, while the source is still held. Then I call Heal, retry once more and expect the work file to be gone and no longer settled. Heal also clears the Before hook, so the counter cannot notice a second copy at this point. Aborted() can, because Abort keeps an older file of the same name under a number. A second transfer would therefore probably leave ticket.txt.abort.1.txt beside ticket.txt.abort.txt, and the comparison with a single name would fail.

The second condition follows from the contract of RetrySettled: a file with a new text is a ticket of its own and is no longer settled. I give it a separate test, because the neighbouring tests deal with a file that is gone or out of sight. The ticket is archived under Hold, so it is copied but stays in process. Then the file is overwritten and the hold is lifted before the retry. Lifting the hold matters: while Remove fails, a wrong deletion would go unnoticed.

The archived text is "1;a;\r\n" and the new one is "2;b;\r\n". Both are six bytes long, so comparing sizes alone would take them for the same ticket, and the digest in Fingerprint has to tell them apart. After the retry the file must still read "2;b;\r\n" and must not be settled, 1.txt must keep the first text, and the abort folder must stay empty. I expect the archive to meet both tests as it stands, so only the tests change.

@@ -349,6 +349,13 @@
   for (int tick = 0; tick < 3; ++tick) archive.RetrySettled();
   EXPECT_EQ(copies, 1);
   EXPECT_TRUE(archive.IsSettled(workFile));
+  EXPECT_EQ(Aborted(), Lines{"ticket.txt.abort.txt"});
+  // Once the source is free, a retry only deletes it; a second copy would show as another name.
+  shop.files.Heal();
+  archive.RetrySettled();
+  EXPECT_FALSE(archive.IsSettled(workFile));
+  EXPECT_EQ(InProcess(), Lines{});
+  EXPECT_EQ(Aborted(), Lines{"ticket.txt.abort.txt"});
 }
 
 TEST_F(ArchiveTest, ATicketThatIsArchivedButCannotBeRemovedIsNotCopiedAgain) {
@@ -375,6 +382,21 @@
   shop.folder.Remove("data\\inproces\\ticket.txt");
   archive.RetrySettled();
   EXPECT_FALSE(archive.IsSettled(workFile));
+  EXPECT_EQ(Aborted(), Lines{});
+}
+
+TEST_F(ArchiveTest, ANewTextUnderASettledTicketsNameIsNotDeleted) {
+  shop.Hold("inproces");
+  archive.Archive(workFile, kText);
+  EXPECT_TRUE(archive.IsSettled(workFile));
+  // The file now holds another ticket of the same length, which has no copy anywhere. The retry
+  // could delete it, but must leave it to be printed.
+  shop.folder.Write("data\\inproces\\ticket.txt", "2;b;\r\n");
+  shop.files.Heal();
+  archive.RetrySettled();
+  EXPECT_FALSE(archive.IsSettled(workFile)) << "it must be printed";
+  EXPECT_EQ(shop.folder.Read("data\\inproces\\ticket.txt"), "2;b;\r\n");
+  EXPECT_EQ(InHistoric("1.txt"), kText);
   EXPECT_EQ(Aborted(), Lines{});
 }
 
